The link serial tests leave part of the decoding of their golden rows to the test bodies. confirmCheck gives a negative cnfLen a second meaning and works that meaning out three times. exchange compares row fields with the words "link", "echo" and "fast", the last of them twice. A reader must know the row format to follow the checks, and a slip in one comparison would quietly change what is tested. Have the rows decoded where they are loaded, so that the test bodies read plain values. The golden files, row names and checks must stay as strict as they are.

In confirmCheck the cnfLen column carries two facts. A value of zero or more is the expected data length, while a negative value means that the check gets no destination and that the reply must be accepted. Nothing in confirmCheck_data says so. The body recovers the meaning piece by piece: qMax(cnfLen, 0) for CnfLen, cnfLen < 0 for pCnfData, and cnfLen < 0 again inside the expected result. Those three expressions have to agree, and only careful reading shows that they do.

The exchange test has the same weakness in another form. Its port, line and link columns are strings taken straight from the row, and the body compares them with "link", "echo" and "fast". The comparison with "fast" appears twice, once when the fast link is switched on and once when its final state is checked. A misspelling in either place still compiles, and the test then sets up or expects something other than what the row says.

The cause is the same in both tests: the data functions pass on the row's text conventions instead of decoding them. I therefore want the decoding in confirmCheck_data and exchange_data, where the field positions are already known. The confirm rows get a non-negative length, a flag keeps for whether there is a destination, and a flag accepted for the expected verdict. The exchange rows get the flags linkedPort, echo and fast in place of the three strings.

A smaller option is a local bool at the top of each body. It removes the repeated comparisons, but the body still has to know the vocabulary of the golden files. Another option is a column of type TPYSERIALLINE_E for the line. Depending on the Qt version, that probably needs a metatype declaration, which is a poor trade for a value with two cases. A bool column works directly with addColumn and QFETCH, and the body can still choose between SERIALLINE_ECHO and SERIALLINE_NORMAL. Changing the golden files themselves is out of the question, because their format is not the problem.

Two confirm rows show that the meaning is preserved. With a cnfLen field of -1, the present body sets CnfLen to 0 and pCnfData to nullptr, and expects true. Under the new lines the row holds length 0, keeps false and accepted true, which gives the same three values. With a field of 16 and no kept bytes, the present body passes the destination with CnfLen 16 and expects false. The new row holds 16, keeps true and accepted false, so the reply must still be rejected and all 32 bytes of dest must still read CC.

The boundary to watch is a length of exactly 0. Today it is not negative, so a destination is passed, and with no kept bytes the expected verdict is false. The flag keeps must therefore be cnfLen >= 0, not cnfLen > 0. The string fields need similar care about their defaults. Any port field other than "link" resolves the symbolic link, any line field other than "echo" gives a normal line, and any link field other than "fast" leaves the fast link off. Testing for equality with the same three words keeps each of these defaults, also for an empty field.

For an exchange row with the link field "fast" and a single kConnectCnf as its reply, both the present and the new lines call setFastLink(true) and expect fastLink() to be true afterwards. If the replies hold anything else, the expectation is false in both versions. The comparison of replies with QStringList{kConnectCnf} stays in the body, because it states what the transport must do and is not part of decoding the row.

QFETCH requires the fetched type to match the column's type, so each column and its fetch have to change together. I see no need for new cases, since the golden rows keep driving the same checks with the same inputs, and every QCOMPARE remains. The only visible differences are in the output of failing comparisons: confirmCheck prints the expected expression as accepted instead of the longer condition, and the fastLink() check in exchange prints fast in place of link == "fast".

@@ -39,8 +39,15 @@
         QTest::addColumn<QString>("reply");
         QTest::addColumn<int>("cnfLen");
         QTest::addColumn<QByteArray>("kept");
-        for (const QStringList &f : GoldenRows("link-confirms.txt"))
-            QTest::newRow(qPrintable(f[0])) << f.value(1) << f.value(2).toInt() << QByteArray::fromHex(f.value(3).toLatin1());
+        QTest::addColumn<bool>("keeps");
+        QTest::addColumn<bool>("accepted");
+        for (const QStringList &f : GoldenRows("link-confirms.txt")) {
+            const int cnfLen = f.value(2).toInt();   // negative: accepted, with no destination for the data
+            const bool keeps = cnfLen >= 0;
+            const QByteArray kept = QByteArray::fromHex(f.value(3).toLatin1());
+            QTest::newRow(qPrintable(f[0])) << f.value(1) << qMax(cnfLen, 0) << kept
+                                            << keeps << (!keeps || !kept.isEmpty());
+        }
     }
 
     // The check expects a block read confirm (E3).
@@ -48,27 +55,30 @@
     {
         QFETCH(int, cnfLen);
         QFETCH(QByteArray, kept);
+        QFETCH(bool, keeps);
+        QFETCH(bool, accepted);
         QByteArray dest(32, '\xCC');   // 16 bytes of destination, 16 guard bytes
         PcCpComPar_S par{};
         par.CnfCmd = LinkCmd::ReadCnf;
-        par.CnfLen = uint8_t(qMax(cnfLen, 0));
-        par.pCnfData = cnfLen < 0 ? nullptr : reinterpret_cast<uint8_t *>(dest.data());
+        par.CnfLen = uint8_t(cnfLen);
+        par.pCnfData = keeps ? reinterpret_cast<uint8_t *>(dest.data()) : nullptr;
         QFETCH(QString, reply);
-        QCOMPARE(PC_CP_Communication_CpCnfCheck(reply, &par), !kept.isEmpty() || cnfLen < 0);
+        QCOMPARE(PC_CP_Communication_CpCnfCheck(reply, &par), accepted);
         QCOMPARE(dest, kept + QByteArray(32 - kept.size(), '\xCC'));
     }
 
     void exchange_data()
     {
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<QString>("port");
+        QTest::addColumn<bool>("linkedPort");
         QTest::addColumn<int>("tries");
-        QTest::addColumn<QString>("line");
-        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("echo");
+        QTest::addColumn<bool>("fast");
         QTest::addColumn<QStringList>("replies");
         for (const QStringList &f : GoldenRows("link-exchanges.txt"))
-            QTest::newRow(qPrintable(f[0])) << f.value(1).split(' ', Qt::SkipEmptyParts) << f.value(2) << f.value(3).toInt()
-                                            << f.value(4) << f.value(5) << f.value(6).split(' ', Qt::SkipEmptyParts);
+            QTest::newRow(qPrintable(f[0])) << f.value(1).split(' ', Qt::SkipEmptyParts) << (f.value(2) == "link")
+                                            << f.value(3).toInt() << (f.value(4) == "echo") << (f.value(5) == "fast")
+                                            << f.value(6).split(' ', Qt::SkipEmptyParts);
     }
 
     // Each try sends the request once; accepted when the confirm was among the replies.
@@ -76,20 +86,20 @@
     {
         QFETCH(QStringList, options);
         QFETCH(int, tries);
-        QFETCH(QString, line);
-        QFETCH(QString, link);
+        QFETCH(bool, echo);
+        QFETCH(bool, fast);
         QFETCH(QStringList, replies);
-        QFETCH(QString, port);
+        QFETCH(bool, linkedPort);
         SimProcess sim(options);   // its port is a link, as under /dev/serial/by-id
-        Read_Write_Port = port == "link" ? sim.port : QFileInfo(sim.port).symLinkTarget();
-        Serial serial(nullptr, line == "echo" ? SERIALLINE_ECHO : SERIALLINE_NORMAL);
+        Read_Write_Port = linkedPort ? sim.port : QFileInfo(sim.port).symLinkTarget();
+        Serial serial(nullptr, echo ? SERIALLINE_ECHO : SERIALLINE_NORMAL);
         QStringList seen;
-        serial.setFastLink(link == "fast");
+        serial.setFastLink(fast);
         SerialWirteReadData_S ex{&kConnectReq, &seen, Record, uint8_t(tries), ConnectComplete};
         QVERIFY(serial.SelfOpen());
         QCOMPARE(serial.SelfWriteReadData(&ex), replies.contains(kConnectCnf));
         QCOMPARE(seen, replies);
-        QCOMPARE(serial.fastLink(), link == "fast" && replies == QStringList{kConnectCnf});
+        QCOMPARE(serial.fastLink(), fast && replies == QStringList{kConnectCnf});
         QTRY_COMPARE(sim.frames(), Requests(tries, {}));
     }
 };
